When a link touches other text with no space between them, as in "(policy)" or "policy." with only "policy" linked, the document layout may wrap a line right at the edge of the link. A full stop can then start a line by itself, and an opening bracket can be left behind at the end of one. Text that touches a link should wrap together with it, as a single word. If such a word is wider than a whole line, it should fill each line before it is cut, across link edges too. Text without links must lay out as before.

The wrapping decision is made one Word at a time, and a Word today holds one text and one link. When wordsOf meets text with no white space or break before it, it joins that text to the previous word only if `words.back().link == run.link`. Otherwise it pushes a separate Word with `spaceBefore` false. The comment there says openly that a line may wrap between "(" and a linked "x".

LineBuilder::add then treats that second Word like any other. It measures the word, and if `x_ + space + width > right_` it calls newLine(). Nothing in the condition asks whether a space stood before the word. So the edge of a link is a legal place to break a line, although the reader sees no gap there.

Take a width of 100, 10 per character in every style, and the text "see policy." with only "policy" linked. Today "see" ends at 30, the space takes 10 and "policy" takes 60, so it ends at 100 and fits, because the comparison is a strict greater-than. Then "." would end at 110, so it wraps and stands alone on the second line. Under the new rule "policy." is one word of 70. It would end at 110, so the whole word moves down: "see" is on the first line, "policy" is at 0 on the second and "." is at 60.

The cause is that one struct serves two purposes. A Word is both the unit that wraps and the unit that carries a link, and these differ as soon as a link touches plain text. I therefore separate them: a WordPart has a text and a link, and a Word is a list of parts plus the two flags. Only white space or a break starts a new Word, while a change of link starts a new part inside the current one.

A smaller option is to keep the flat list and let add look ahead over the following words that have no `spaceBefore`. I decide against it, because add receives one word at a time and would need the list and an index, and it would have to work out again what wordsOf already knew. A flag that forbids wrapping before a word is no better: by the time "." arrives, "policy" is already placed and would have to be taken back from the shared layout.

With parts, add stays close to its present shape. It measures the space in the style of the first part, sums the widths of the parts and makes the same comparison against `right_`. If the word fits, its parts go to place() one after another, and only the first one carries the space. Each part keeps its own link and so its own PlacedText, which means that a click on the full stop still does not count as a click on the link.

Summing the widths has a small floating-point trap. If each part were checked again while being placed, rounding could make the last part appear not to fit after the word as a whole was accepted. So the decision is made once for the word, and the accepted parts are placed without a second check. The cutting path is entered only when `x_` equals `left_` and the word is wider than the line.

A word wider than a whole line needs more thought. Today the cutting loop works on one text and always starts at the left edge, because the wrap above it has just happened. With several parts, the second part may begin in the middle of a line. I want it to go on from there, because otherwise a bracket before a long linked address would still be left alone, which is the very fault being mended.

At the same width of 100, take "(" followed by a linked text of 25 characters and then ")". Today "(" has the first line to itself, the link is cut into 10, 10 and 5, and ")" follows the 5, which makes four lines. Under the new rule "(" is followed by 9 characters of the link, then come 10, then the remaining 6 and ")" at 60. That is three lines, each filled before the next one begins.

Starting in the middle of a line exposes a property of fittingPrefix: it accepts the first character without measuring it. At the left edge that is harmless and necessary, since it guarantees progress. Further along, it could push a character past the right edge. So the cutting code measures the returned prefix when `x_ > left_`, and if the prefix does not fit, it starts a new line and tries again. That retry happens at most once in a row, because newLine() puts `x_` back to `left_`. The comment in fittingPrefix has to mention this duty of the caller.

A single character wider than the line remains a special case. At the left edge fittingPrefix returns the whole text, the loop stops and the character sticks out, as it does today. If another part follows, `x_` is already past `right_` and the room is negative, so the retry moves that part to a fresh line. The document view passes a width of at least 1, so such narrow layouts can really occur.

For a word with a single part, the new path does the same as the old one. The sum is just that part's width, the wrap test is the same, and the cutting loop begins at the left edge, where the extra check does not apply. Runs with the same link still join into one text, so "word<b>s</b>" keeps its single piece. Words separated by white space wrap as they do now, whether or not they are links.

What a caller can notice is limited to blocks where a link touches other text. There the positions of pieces can change when the line is too short, and so can the number of lines and therefore the height. When everything fits on one line, the pieces and their boxes stay the same, because place() receives the same texts, styles, links and spaces in the same order. No declaration used by other files has to change, since Word and LineBuilder are local to this code.

Tests should pin down the "see policy." case with the texts and x positions on both lines, and the bracketed link of 25 characters with its three lines. A third useful case is ten plain characters followed directly by a linked "x" at width 100, where the line is exactly full and "x" has to start the second line instead of passing the right edge. I would also keep a case with a space before the link, to show that a line can still wrap there.

@@ -1,9 +1,10 @@
 /*
  * Turns XHTML text into a flat list of blocks, then into positioned pieces of text. parseDocument
  * has pugixml build a tree, collectBlocks walks it, and collectInline copies out each block's
- * text, so the result outlives the tree. layoutDocument splits the runs of a block into words and
- * feeds them to a LineBuilder, which appends to the one shared layout and moves the caller's y
- * down line by line. Sizes come from the given TextMetrics, so no font is opened here.
+ * text, so the result outlives the tree. layoutDocument splits the runs of a block into words, each
+ * made of one or more parts with a link of their own, and feeds them to a LineBuilder. That wraps
+ * between words, appends to the one shared layout and moves the caller's y down line by line. Sizes
+ * come from the given TextMetrics, so no font is opened here.
  */
 #include "engine/widgets/document.h"
 
@@ -147,9 +148,17 @@
 
 // ---- layout ----
 
-struct Word {
+// A stretch of a word that has one link, and so one style.
+struct WordPart {
     std::string text;
     std::string link;
+};
+
+// The text between two stretches of white space or breaks. "(<a>x</a>)." is one word with the parts
+// "(", "x" and ").". A line wraps before or after a word but not between its parts, unless the word
+// is wider than a whole line.
+struct Word {
+    std::vector<WordPart> parts;  // at least one; neighbours differ in their link
     bool spaceBefore = false;
     bool breakBefore = false;
 };
@@ -175,14 +184,17 @@
             }
             std::size_t j = i;
             while (j < s.size() && !isSpace(s[j])) ++j;
-            // Runs with different links cannot share a word, as a word has one link. "(" followed
-            // by a linked "x" gives two words with no space between them, and a line may wrap
-            // there.
-            bool joins = !words.empty() && !pendingSpace && !pendingBreak && words.back().link == run.link;
-            if (joins) {
-                words.back().text += s.substr(i, j - i);  // "word<b>s</b>" stays one word
+            // Only white space or a break ends a word, so text that follows without either goes on
+            // with the word before it, whatever its link.
+            if (words.empty() || pendingSpace || pendingBreak)
+                words.push_back({{}, pendingSpace && !words.empty(), pendingBreak});
+            // Runs with different links cannot share a part, as a part has one link. "(" followed
+            // by a linked "x" gives one word of two parts.
+            std::vector<WordPart>& parts = words.back().parts;
+            if (!parts.empty() && parts.back().link == run.link) {
+                parts.back().text += s.substr(i, j - i);  // "word<b>s</b>" stays one part
             } else {
-                words.push_back({s.substr(i, j - i), run.link, pendingSpace && !words.empty(), pendingBreak});
+                parts.push_back({s.substr(i, j - i), run.link});
             }
             pendingSpace = pendingBreak = false;
             i = j;
@@ -201,7 +213,8 @@
         std::size_t next = i + 1;
         while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
         // The first character is accepted unmeasured, so the caller's cutting loop gets shorter
-        // text on each pass.
+        // text on each pass at the start of a line. Further along a line the caller has to check
+        // that the prefix really fits.
         if (best > 0 && m.width(std::string_view(s).substr(0, next), style) > room) break;
         best = next;
         i = next;
@@ -216,32 +229,28 @@
     LineBuilder(DocumentLayout& out, TextMetrics& m, float left, float right, float& y)
         : out_(out), m_(m), left_(left), right_(right), y_(y) {}
 
-    void add(Word w, TextStyle base) {
-        TextStyle style = w.link.empty() ? base : TextStyle::Link;
-        if (w.breakBefore) newLine();
-        float space = (w.spaceBefore && x_ > left_) ? m_.width(" ", style) : 0;
-        float width = m_.width(w.text, style);
+    void add(const Word& word, TextStyle base) {
+        if (word.breakBefore) newLine();
+        float space = (word.spaceBefore && x_ > left_) ? m_.width(" ", styleOf(word.parts.front(), base)) : 0;
+        float width = widthOf(word, base);
         // With right 100, x at 70, a space of 5 and a word of 30, the end would be 105, so the
-        // word wraps and its space is dropped.
+        // word wraps with all its parts and its space is dropped.
         if (x_ > left_ && x_ + space + width > right_) {
             newLine();
             space = 0;
         }
-        // A word wider than a whole line is cut into line-wide pieces.
-        while (width > right_ - x_ && !w.text.empty()) {
-            // The wrap above means cutting begins at the start of a line. At 10 per character, 25
-            // characters on a line of 100 become pieces of 10 and 10, and the last 5 are placed
-            // after the loop.
-            std::size_t n = fittingPrefix(w.text, right_ - x_, style, m_);
-            // One character wider than the line cannot be cut further; it is placed below and
-            // sticks out.
-            if (n >= w.text.size()) break;
-            place(w.text.substr(0, n), style, w.link, 0);
-            w.text.erase(0, n);
-            newLine();
-            width = m_.width(w.text, style);
-        }
-        place(w.text, style, w.link, space);
+        // Past the start of a line the test above has shown that the word fits. At the start it
+        // may still be wider than the whole line.
+        if (x_ == left_ && width > right_ - left_) {
+            placeCut(word, base);
+            return;
+        }
+        // The parts are not measured against the line one by one, as rounding could then split a
+        // word that was found to fit.
+        for (const WordPart& part : word.parts) {
+            place(part.text, styleOf(part, base), part.link, space);
+            space = 0;  // the space stands before the first part only
+        }
     }
 
     void finish() {
@@ -250,6 +259,42 @@
     }
 
 private:
+    static TextStyle styleOf(const WordPart& part, TextStyle base) {
+        return part.link.empty() ? base : TextStyle::Link;
+    }
+
+    float widthOf(const Word& word, TextStyle base) {
+        float width = 0;
+        for (const WordPart& part : word.parts) width += m_.width(part.text, styleOf(part, base));
+        return width;
+    }
+
+    // Cuts a word wider than a whole line into line-wide pieces, beginning at the start of a line.
+    // Each part goes on where the one before it ended. At 10 per character, "(" and a link of 25
+    // characters on a line of 100 give "(" with 9 characters, then 10, then the last 6.
+    void placeCut(const Word& word, TextStyle base) {
+        for (const WordPart& part : word.parts) {
+            TextStyle style = styleOf(part, base);
+            std::string text = part.text;
+            while (m_.width(text, style) > right_ - x_) {
+                std::size_t n = fittingPrefix(text, right_ - x_, style, m_);
+                // Behind an earlier part there may be no room for even one character; the next
+                // line has more.
+                if (x_ > left_ && m_.width(std::string_view(text).substr(0, n), style) > right_ - x_) {
+                    newLine();
+                    continue;
+                }
+                // One character wider than the line cannot be cut further; it is placed below and
+                // sticks out.
+                if (n >= text.size()) break;
+                place(text.substr(0, n), style, part.link, 0);
+                text.erase(0, n);
+                newLine();
+            }
+            place(text, style, part.link, 0);
+        }
+    }
+
     void place(const std::string& text, TextStyle style, const std::string& link, float space) {
         if (!open_) {
             open_ = true;
@@ -349,7 +394,7 @@
         }
         // Keeps the right edge at least 1 beyond the left, however narrow the width.
         LineBuilder lines(out, metrics, left, std::max(width, left + 1), y);
-        for (Word& w : wordsOf(b.runs)) lines.add(std::move(w), style);
+        for (const Word& w : wordsOf(b.runs)) lines.add(w, style);
         lines.finish();
     }
     out.height = y;
